The window-moving tests are uneven about which mouse button they use. The lost-release test and the test for presses on controls and the strip try only the right button, and the two-button test covers three of its six button pairings. Nothing checks a different button pressed after a lost release, or a right or middle click on the minimise and close buttons. Please cover the middle button beside the right one in the first two, complete the pairings, and check those two missing situations, so that a fault tied to one button does not go unnoticed.

The banner moves the window with any mouse button, but the cases here do not hold every situation to that. The lost-release test builds its press with `Qt::RightButton` and sets `held` to `Qt::RightButton` or `Qt::NoButton`. The test for controls and the strip presses only `Qt::RightButton`. If the banner treated the middle button differently in either situation, these checks would still pass.

The two-button test has a similar gap. Its table lists right with left, middle with right, and left with middle, so each button takes each part once. That leaves out right with middle, middle with left, and left with right. Three buttons give six ordered pairs, and a handler that compares the moving button with the released one could be wrong for one order only. I complete the table, and the loop that reads it needs no change.

The left button needs care in the other tests. `DragBanner` documents that the left button hands the move to the window manager or compositor where there is one, while any other button moves the window itself outside Wayland. The left button is also the one `LeftClick` counts as a click. I therefore name the right and middle buttons once, as `kNonLeftButtons`, with a comment that explains why the left one is absent.

In the lost-release test the `QWidget` is built by hand and never shown. A left press there would probably ask for a system move on a window that has no native handle yet, and I do not want the test to depend on how that turns out. Right and middle are enough, because they take the path where the banner moves the window itself. A small table of button and `pressAgain` replaces the loop over `pressAgain` alone, and the press and `held` then use the button from the table.

The positions expected there do not change. With `start` at (100, 100), `grip` at (400, 120) and `way` of (15, 25), a motion with no button held leaves the window at (100, 100). After a second press, the motion takes it to (115, 125). Today those two results are checked for the right button, and with the table the middle button has to give the same two.

The second press in that test is the same event sent again, at the same global place and with the same button. It therefore cannot tell a fresh move from the old one carrying on, because both give (115, 125). The comment above the test promises that the next press starts a move of its own, and that promise deserves a case where the two readings differ.

So I write a separate test in which the release of one button is lost and the other button is then pressed at another place. The first press is at (400, 120), which is (300, 20) from the window's corner. The second is at (250, 150), which is (150, 50) from it. A motion by (15, 25) from the second press goes to (265, 175), so the window should land at (115, 125).

The wrong outcomes are easy to tell apart. If the old grip survived, the window would land at (-35, 155). If the second press were ignored as an extra button during a move still thought to be under way, the following motion would hold only the new button, and the window would probably stay at (100, 100). Neither equals (115, 125), so a single position check catches both. I run it with right lost before middle and with middle lost before right.

I considered pressing the same button again at a new place instead. Using the other button is the sharper case, because the held buttons then say plainly that the first one is up: the press event carries only the new button. It also sits well beside the two-button test, where the first button is still held and the second must change nothing.

For the controls and the strip I loop over both buttons around the existing four places. The comment there relies on the right button dragging on the bare banner, so that staying put is due to the place pressed. The same holds for the middle button, since the first test in this file drags with it. The left button stays out because a press and release on a control can count as a click, and some control might then open something.

The minimise and close buttons are clicked with the left button only. `SkinImage` keeps a `LeftClick`, whose `Release` returns false for any button but the left one, and the window buttons are documented as built from `SkinImage`. A right or middle click should therefore neither minimise nor close the window. I infer this from those declarations and have not read the window button's own handlers, so it is the one expectation to confirm on the first run.

That check gets its own test, because `WindowButtonsMinimiseAndClose` ends with the window closed and has to pass through the minimised state on the way. The new one clicks each of the two buttons with each of the two mouse buttons. After every click it expects a window that is not minimised and is still visible. The minimised state has to be checked separately, since Qt counts a minimised window as visible and `isVisible()` alone would miss it.

When several buttons share one loop, a failure has to say which one broke. The lost-release traces name the button beside the kind of continuation, and the messages for controls and window buttons include it as well. The expectations already in these tests keep their values, and nothing outside the tests has to change. What they pin down together is that a move belongs to the button that started it, and that the right and middle buttons leave the controls alone.

@@ -10,6 +10,10 @@
 namespace {
 
 using WindowMoving = WindowTest;
+
+// The buttons that move the window without the window manager's help and do not click a control.
+// The left button is missing because it may do either.
+constexpr Qt::MouseButton kNonLeftButtons[] = {Qt::RightButton, Qt::MiddleButton};
 
 // The events go to the native window handle, not to the banner, so Qt finds the widget under the
 // mouse as it does for real input.
@@ -48,9 +52,13 @@
     };
     // A second button pressed and released during the move changes nothing.
     const struct {
-        // Each of the three buttons takes each part once.
+        // Each of the three buttons moves the window once with each of the other two.
         Qt::MouseButton moving, other;
-    } cases[] = {{Qt::RightButton, Qt::LeftButton}, {Qt::MiddleButton, Qt::RightButton}, {Qt::LeftButton, Qt::MiddleButton}};
+    } cases[] = {
+        {Qt::RightButton, Qt::LeftButton},   {Qt::RightButton, Qt::MiddleButton},
+        {Qt::MiddleButton, Qt::RightButton}, {Qt::MiddleButton, Qt::LeftButton},
+        {Qt::LeftButton, Qt::MiddleButton},  {Qt::LeftButton, Qt::RightButton},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.moving << " with " << c.other);
         const QPoint start = window->pos();
@@ -73,8 +81,13 @@
 // and the next press starts a move of its own.
 TEST(DragBannerTest, AMoveWhoseReleaseWentAstrayEndsAtTheNextMotionOrPress) {
     const QPoint start(100, 100), grip(400, 120), way(15, 25);
-    for (const bool pressAgain : {false, true}) {
-        SCOPED_TRACE(pressAgain ? "press again" : "motion");
+    const struct {
+        Qt::MouseButton button;
+        bool pressAgain;
+    } cases[] = {
+        {Qt::RightButton, false}, {Qt::RightButton, true}, {Qt::MiddleButton, false}, {Qt::MiddleButton, true}};
+    for (const auto& [button, pressAgain] : cases) {
+        SCOPED_TRACE(testing::Message() << button << (pressAgain ? ", press again" : ", motion"));
         QWidget window;
         window.move(start);
         // Declared after its parent, the banner is destroyed first and leaves the parent's
@@ -82,30 +95,64 @@
         DragBanner banner(QRect(0, 0, 500, 100), &window);
         // Built by hand to leave out the release and set the held buttons freely. The local
         // position stays (0, 0) throughout; only the global one tells the way.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(), QPointF(grip), Qt::RightButton, Qt::RightButton,
-                          Qt::NoModifier);
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(), QPointF(grip), button, button, Qt::NoModifier);
         QApplication::sendEvent(&banner, &press);
         if (pressAgain) QApplication::sendEvent(&banner, &press);
         // A motion with no button held shows that the release was missed, and the window stays at
         // (100, 100). After a second press the button is held, and the window follows to (115,
         // 125).
-        const Qt::MouseButtons held = pressAgain ? Qt::RightButton : Qt::NoButton;
+        const Qt::MouseButtons held = pressAgain ? button : Qt::NoButton;
         QMouseEvent motion(QEvent::MouseMove, QPointF(), QPointF(grip + way), Qt::NoButton, held, Qt::NoModifier);
         QApplication::sendEvent(&banner, &motion);
         EXPECT_EQ(window.pos(), pressAgain ? start + way : start);
     }
 }
 
+// Unlike a second button during a move, another button pressed after a lost release takes over,
+// and the way counts from where it was pressed.
+TEST(DragBannerTest, AnotherButtonPressedAfterALostReleaseStartsAMoveOfItsOwn) {
+    const QPoint start(100, 100), lostGrip(400, 120), nextGrip(250, 150), way(15, 25);
+    for (const Qt::MouseButton lost : kNonLeftButtons) {
+        const Qt::MouseButton next = lost == Qt::RightButton ? Qt::MiddleButton : Qt::RightButton;
+        QWidget window;
+        window.move(start);
+        DragBanner banner(QRect(0, 0, 500, 100), &window);
+        const auto send = [&](QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons held) {
+            QMouseEvent event(type, QPointF(), QPointF(global), button, held, Qt::NoModifier);
+            QApplication::sendEvent(&banner, &event);
+        };
+        send(QEvent::MouseButtonPress, lostGrip, lost, lost);
+        // Only the new button is held now, which shows that the first one's release was missed.
+        send(QEvent::MouseButtonPress, nextGrip, next, next);
+        send(QEvent::MouseMove, nextGrip + way, Qt::NoButton, next);
+        // Counted from the first press, the window would end at (-35, 155) instead of (115, 125).
+        EXPECT_EQ(window.pos(), start + way) << next << " after " << lost;
+    }
+}
+
 TEST_F(WindowMoving, PressesOnControlsOverTheBannerOrOnTheStripDoNotMoveIt) {
     QWindow* handle = window->windowHandle();
     const QPoint start = window->pos();
-    // Fixed window coordinates will do here, since the window must not move. The right button does
-    // drag on the bare banner, so staying put is due to the place pressed.
-    for (QPoint grip : {QPoint(130, 80), QPoint(600, 50), QPoint(700, 40), QPoint(20, 300)}) {
-        QTest::mousePress(handle, Qt::RightButton, {}, grip);
-        QTest::mouseMove(handle, grip + QPoint(30, 30));
-        QTest::mouseRelease(handle, Qt::RightButton, {}, grip + QPoint(30, 30));
-        EXPECT_EQ(window->pos(), start) << grip.x() << "," << grip.y();
+    // Fixed window coordinates will do here, since the window must not move. Both buttons do drag
+    // on the bare banner, so staying put is due to the place pressed.
+    for (const Qt::MouseButton button : kNonLeftButtons) {
+        for (QPoint grip : {QPoint(130, 80), QPoint(600, 50), QPoint(700, 40), QPoint(20, 300)}) {
+            QTest::mousePress(handle, button, {}, grip);
+            QTest::mouseMove(handle, grip + QPoint(30, 30));
+            QTest::mouseRelease(handle, button, {}, grip + QPoint(30, 30));
+            EXPECT_EQ(window->pos(), start) << button << " at " << grip.x() << "," << grip.y();
+        }
+    }
+}
+
+TEST_F(WindowMoving, RightAndMiddleClicksOnTheWindowButtonsDoNothing) {
+    for (const Qt::MouseButton button : kNonLeftButtons) {
+        for (const QString& name : {QStringLiteral("minimiseButton"), QStringLiteral("closeButton")}) {
+            QTest::mouseClick(Control(name), button);
+            // Checked apart, as a minimised window still counts as visible.
+            EXPECT_FALSE(window->windowState() & Qt::WindowMinimized) << button << " on " << name.toStdString();
+            EXPECT_TRUE(window->isVisible()) << button << " on " << name.toStdString();
+        }
     }
 }
 
